find_first_file and find_next_file take one DOS pattern, so listing both *.RPT and *.TXT files needs two searches, and the caller has to merge them and drop the duplicates itself. I want the pattern's last component to accept several patterns separated by semicolons, as in "C:\DOCS\*.RPT;*.TXT", all searched in the directory written in front of the first. Names should come pattern by pattern in the order written, each name once even if several patterns match it. Spaces around a pattern and empty places between semicolons should not matter. A pattern without a semicolon there must work exactly as today.

Today find_first_file passes its pattern unchanged to dos_find_first, together with an attribute mask and the shared find_area, and find_next_file calls dos_find_next on the same area. The whole search state is that one disk transfer area. It describes one directory and one template, so these two functions have no place to remember that a second pattern is waiting.

The host layer documents that the last component of a pattern matches as DOS matches its 11-character template, which is one name and one extension. A semicolon means nothing there. Take a directory C:\DOCS that holds A.RPT, B.TXT and C.RPT, and the pattern "C:\DOCS\*.RPT;*.TXT". The present lines make a single dos_find_first call with that entire text. Whatever the host layer makes of the odd extension, it never starts a search for *.TXT, so B.TXT does not come out as the match of a second pattern.

A caller can work around this by running two searches, but then it has to gather the names and remove the duplicates. The file dialog walks its files with find_next_file, so its loop would need a second level around it. The better place is behind the two find functions: the calling loop stays as it is, and a list simply yields more names before the search answers 0.

The signatures stay the same, because other files compile against them and the list fits into the pattern text. The semicolon is the natural separator, since DOS does not allow it in an 8.3 name. A pattern that has one in its last component therefore probably finds nothing useful today, and giving it a meaning there should take nothing away from a caller that passes sensible patterns.

I look for the semicolon in the last component only, that is, after the last backslash, slash or colon. Host directories can carry names that DOS would refuse, and a directory called A;B should still work as part of a plain pattern. This also settles what the further patterns refer to: everything up to that last separator is the directory of the list, and it is put in front of each pattern. A text with two full paths, such as "C:\A\*.RPT;C:\B\*.TXT", has only "*.TXT" as its last component, so it is not treated as a list and goes to DOS whole, as it does now. Since the answer is a bare name without its directory, a search over several directories would be ambiguous for the caller anyway.

The alternative I considered is to collect all matches in find_first_file and let find_next_file hand them out from memory. That changes when the directory is read, and it costs a full scan even for a caller that only wants to know whether anything matches. Keeping the remaining pattern text and starting the next search when the current one runs out stays closer to how the two functions already work, with one DOS step per name in the ordinary case.

The new state is pattern_list, which sits beside find_area. It holds the shared directory, the text still to be searched and the names already answered. find_first_file resets it at the start of every call, so a new search still replaces the one in progress completely, and no leftovers of an abandoned list can leak into a plain search that follows.

The names already answered are needed because patterns can overlap. With "C:\DOCS\A*.*;*.RPT" on the same directory, the first pattern gives A.RPT. When it is used up, the search for "C:\DOCS\*.RPT" begins with A.RPT again. The insertion into the set fails for that name, so settle_in_list takes another dos_find_next step and reaches C.RPT. The caller receives A.RPT, C.RPT and then 0. I prefer remembering names to testing each one against the earlier patterns, because such a test would need a second copy of the DOS matching rules, including the rule that "*" and "*.*" differ, and the two copies could drift apart. The host layer shows names in upper case, so comparing them as plain strings is enough.

For the first example the new lines give A.RPT and C.RPT from the first pattern, then B.TXT from the second, then 0. The host layer sorts within one search, so the result is sorted within each pattern but not across the list. I leave it that way: the written order lets a caller put the more important kind first, and a merged order would require reading everything in advance.

take_pattern removes spaces around a pattern and passes over empty places, so "*.RPT; *.TXT" and "*.RPT;;*.TXT;" both mean the same two patterns. These are the slips that a person makes when typing a list. A list with nothing but semicolons and spaces starts no DOS search at all and answers no match. A pattern that finds nothing does not end the list either: any negative answer makes settle_in_list move on to the next one. If the directory itself is missing, each pattern fails in turn and the final answer is still no match.

The list of semicolons alone shows why the ended flag matters. No search has run for it, so find_area may still hold an older search, and a following find_next_file would continue that one. With ended set, find_next_file answers with the "no more files" error without asking DOS. The flag also covers a list whose last pattern matched nothing, where I would otherwise have to check what a failed dos_find_first leaves in the area.

The plain pattern deserves the most care, since it is what callers pass now. Without a semicolon in the last component, dos_find_first gets the original pointer, the same four attribute bits and the same area, and its result goes straight to copy_found_name. In find_next_file both active and ended are false, so the result of dos_find_next is passed on untouched too. The mask becomes the shared constant find_mask, because a list starts its searches in a second place and hidden files must show up there on the same terms.

There is one practical limit to keep in mind. A list composed with build_path falls under that function's cut at 79 characters, so a deep directory with many patterns can lose its tail. The find functions themselves set no limit on the length of a list, and a caller that needs more can pass a longer text directly.

Tests should pin down the two-pattern order, an overlapping list where a name appears once, a first pattern that matches nothing followed by one that does, and the forms with spaces and doubled semicolons. They should also cover ";" alone right after an unfinished plain search, where both functions must answer 0 with an empty name. Last, a plain search started in the middle of a list should give just its own names, including one that the list had already answered.

@@ -4,11 +4,14 @@
  * call's result through dos_value or dos_done, so callers learn that a call failed but not why.
  * The shared-drive functions stack up: a remote query and a locking probe together decide whether
  * locking a file works on its hidden attribute or merely checks that it exists. The two find
- * functions share one search area, so a new search replaces the one in progress.
+ * functions share one search area, so a new search replaces the one in progress. Their pattern may
+ * end in a list, "*.RPT;*.TXT", whose patterns are searched one after the other in one directory.
  */
 #include "console/files.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "console/session_block.h"
 #include "console/strings.h"
@@ -39,6 +42,33 @@
   out[length] = '\0';
 }
 
+// Where the last component of a pattern starts: after its last backslash, slash or colon.
+size_t last_component(const std::string& pattern) {
+  const size_t separator = pattern.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Moves the first pattern of a semicolon-separated list into pattern, without the spaces around
+// it. Empty places, as in "*.RPT;;*.TXT" or after a final semicolon, are passed over; false when
+// the list holds no further pattern.
+bool take_pattern(std::string* list, std::string* pattern) {
+  while (!list->empty()) {
+    const size_t end = list->find(';');
+    const std::string part = list->substr(0, end);
+    // Without a semicolon the part is the whole rest of the list.
+    if (end == std::string::npos) {
+      list->clear();
+    } else {
+      list->erase(0, end + 1);
+    }
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    *pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    return true;
+  }
+  return false;
+}
+
 // Appends to an 80-byte path buffer, cutting what would not fit.
 void append_bounded(char* path, size_t* used, const char* text) {
   while (*text && *used < path_size - 1) path[(*used)++] = *text++;
@@ -46,6 +76,21 @@
 }
 
 dos_find_data find_area;   // the disk transfer area of find first / next
+
+// Directories and volume labels are left out of the mask, so they never appear among the names.
+constexpr uint8_t find_mask =
+    dos_attr_readonly | dos_attr_hidden | dos_attr_system | dos_attr_archive;
+
+// What a search over a list of patterns keeps beside find_area, which knows one pattern only. A
+// plain pattern leaves all of it empty.
+struct pattern_list {
+  bool active = false;           // the search in progress has a list
+  bool ended = false;            // the last pattern of the list is used up
+  std::string directory;         // drive and directory, the same for every pattern
+  std::string pending;           // the patterns not searched yet
+  std::set<std::string> given;   // the names already answered
+};
+pattern_list find_list;
 
 // Both find calls end here. The name is copied out because the next search step reuses find_area;
 // 13 bytes hold an 8.3 name and its terminator.
@@ -94,6 +139,26 @@
   const uint8_t changed = static_cast<uint8_t>(lock ? attr | dos_attr_hidden : attr & ~dos_attr_hidden);
   if (dos_set_attr(path, changed) < 0 || critical_error_code) return op_failed;
   return op_done;
+}
+
+// Carries a list search on from the result of its latest step until find_area holds a name not
+// answered before: a used-up pattern gives way to the next one, and a name that an earlier pattern
+// matched too is passed over. Negative when the whole list is used up.
+long settle_in_list(long result) {
+  for (;;) {
+    if (result >= 0) {
+      const std::string found(find_area.name, strnlen(find_area.name, sizeof find_area.name));
+      if (find_list.given.insert(found).second) return result;
+      result = dos_find_next(&find_area);
+      continue;
+    }
+    std::string pattern;
+    if (!take_pattern(&find_list.pending, &pattern)) {
+      find_list.ended = true;
+      return result;
+    }
+    result = dos_find_first((find_list.directory + pattern).c_str(), find_mask, &find_area);
+  }
 }
 
 }  // namespace
@@ -236,12 +301,26 @@
 }
 
 int find_first_file(const char* pattern, char* name) {
-  // Directories and volume labels are left out of the mask, so they never appear among the names.
-  constexpr uint8_t mask = dos_attr_readonly | dos_attr_hidden | dos_attr_system | dos_attr_archive;
-  return copy_found_name(dos_find_first(pattern, mask, &find_area), name);
-}
-
-int find_next_file(char* name) { return copy_found_name(dos_find_next(&find_area), name); }
+  find_list = pattern_list{};
+  const std::string whole = pattern;
+  const size_t start = last_component(whole);
+  // Only the last component can be a list; a semicolon in a directory name separates nothing.
+  if (whole.find(';', start) == std::string::npos)
+    return copy_found_name(dos_find_first(pattern, find_mask, &find_area), name);
+
+  find_list.active = true;
+  find_list.directory = whole.substr(0, start);
+  find_list.pending = whole.substr(start);
+  // Starting from "no more files" makes the list begin with its first pattern.
+  return copy_found_name(settle_in_list(-dos_err_no_more_files), name);
+}
+
+int find_next_file(char* name) {
+  // find_area may still hold an older search when a list ends, so DOS is not asked again.
+  if (find_list.ended) return copy_found_name(-dos_err_no_more_files, name);
+  const long result = dos_find_next(&find_area);
+  return copy_found_name(find_list.active ? settle_in_list(result) : result, name);
+}
 
 bool is_remote_drive(int letter) {
   if (dos_major() < 3) return false;
